The sky tests say too little when they fail and can pass without comparing anything. The seam check gives one number for all six cube faces, so a visible seam cannot be traced to the two faces or the pixel that cause it. Pixels whose neighbour resolves to the same face are skipped silently. The select face check has the same single-number problem. Failures should name the place, the seam check should require each face to meet its four neighbours and never its opposite, and the test's own direction lookup should be checked against the generator's face table.

The seam check keeps a single `int worst` for the whole cube. It walks the edge pixels of six faces, finds the face that lies just past each pixel, and folds every channel difference into that one number. The last line only asks whether `worst` is at most 12. The verdict is right when the comparisons really happen, but it carries no information about where the worst difference was.

The second weakness is `if (other == face) continue;`. If `locate` wrongly reports that a point beyond the edge is still on the same face, the pixel is dropped without a word. If that happened for a whole edge, that edge would go unchecked, and if it happened everywhere, `worst` would stay 0 and the test would pass. The same holds when `n` is 0, because the loop over `k` then does nothing and 0 is still within 12.

The third gap sits underneath the other two. `locate` is described as the inverse of the generator's face table, worked out separately from the major axis. The seam check depends on that claim, since a wrong face or a mirrored coordinate makes it compare unrelated pixels. A mistake there would look like a fault in the pictures, so I want the claim pinned down by a test that needs no pictures at all.

For the reporting I introduce a small struct, `Comparison`, which counts the pixels it is given and remembers the largest channel difference together with the pixel that showed it. The seam test holds a six by six array of these, indexed by face and neighbour. The select face test needs only one, because all its edge pixels are compared with the same reference pixel, and the coordinates already tell which edge is at fault.

I considered putting an `EXPECT_LE` on every pixel inside the loops. That would name the place as well, but one bad seam on a 256 pixel face could print hundreds of nearly identical failures. Collecting first and asserting once per pair keeps the output short and still separates a fault in one seam from a fault in all of them.

Keying by the pair of faces also gives the coverage check almost for free. Faces are numbered +x, -x, +y, -y, +z, -z, so `other / 2 == face / 2` holds exactly when the two are the same face or opposite ones. Those entries must have compared 0 pixels. The remaining four entries for each face must have compared more than 0. With that in place the `continue` on an equal face can go: such a pixel now lands in an entry that has to stay empty, and the test fails.

Take `n` as 256 and a point just past the left edge of the +x face, with `os` at -1.00390625 and `ot` at 0.00390625. The generator's table gives the direction (1, 1.00390625, -0.00390625), whose largest component is y, so the neighbour is +y. There `u` is about 0.9961 and `v` about 0.0039, which makes `ox` 255 and `oy` 128. If the two pixels differ by 20 in one channel and nothing else is worse, the present test reports only that 20 is more than 12. The new one reports the same 20, adds the trace "from +x to +y", and names the pixel on the +x side.

The tolerance stays at 12, and I leave the sampling arithmetic alone. Asking that each pair's worst difference is at most 12 is the same demand as asking it of the overall maximum, so pictures that satisfy the present limit satisfy the new one. The select face keeps its limit of 1 and its corner reference too. If its pixel (255, 40) is off by 3 and is the worst, today's failure shows just the 3, while the new message ends with "at pixel 255, 40".

Corners need some care. The four edge positions for `k` equal to 0 include (0, 0) twice, so a corner pixel is counted more than once, and a point beyond two edges at the same time can belong to only one neighbour. The counts per pair are therefore probably not exactly `n`. For that reason I assert only that each real border compared something, and do not fix an exact count that would depend on how ties are broken.

Ties in the difference itself are simple: `Comparison` moves its position only for a strictly larger difference, so the first pixel that reaches the maximum is the one named. When everything matches, the position stays at 0, 0, which does no harm because the message is printed only on failure. The struct looks at three channels, as both tests do now, so alpha remains outside the comparison.

The lookup test goes over all six faces with three values of `s` and three of `t`, passes each point through `cubeFaceDirection`, and expects `locate` to return the same face and coordinates. For face 3 with `s` 0.5 and `t` -0.5 the direction is (-0.5, -1, 0.5), and the answer must be face 3, 0.5 and -0.5. The values of `s` and `t` are mostly unequal and include both signs, so a swapped axis or a lost minus sign shows up. All of them stay well inside the face, where only one axis can be the largest.

That test uses plain `TEST` under its own suite name, so it does not go through the fixture that loads the pictures. If the images are missing or broken, it can still show that the geometry is sound. Besides that, the file needs only `<cstdint>` for the byte pointers in the struct and `<string>` for building the trace text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "MediaTestSupport.h"
 #include "media/CubeFace.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace mediatest;
+
+// The cube faces in the generator's order, as failures name them.
+constexpr std::array<const char*, 6> kFaceNames = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// What comparing a run of pixels found: how many were compared, and the largest
+// difference in one colour channel with the pixel that showed it.
+struct Comparison {
+  int pixels = 0;
+  int worst = 0;
+  int x = 0, y = 0;
+
+  void add(const std::uint8_t* here, const std::uint8_t* there, int atX, int atY) {
+    ++pixels;
+    for (int c = 0; c < 3; ++c) {
+      const int difference = std::abs(here[c] - there[c]);
+      if (difference <= worst) continue;
+      worst = difference;
+      x = atX;
+      y = atY;
+    }
+  }
+};
 
 // The face a direction falls on and its (s, t) there: the inverse of the
 // generator's face table, worked out from the major axis.
@@ -30,6 +54,21 @@
     s = d.x / az;
     t = (d.z > 0 ? d.y : -d.y) / az;
   }
+}
+
+// The seam check relies on locate() undoing the generator's table; no pictures needed.
+TEST(SkyGeometry, LocateUndoesTheFaceTable) {
+  for (int face = 0; face < 6; ++face)
+    for (float s : {-0.75f, 0.0f, 0.5f})
+      for (float t : {-0.5f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(kFaceNames[face]);
+        int found = -1;
+        float u = 0, v = 0;
+        locate(assetgen::media::cubeFaceDirection(face, s, t), found, u, v);
+        EXPECT_EQ(found, face) << "s " << s << ", t " << t;
+        EXPECT_FLOAT_EQ(u, s);
+        EXPECT_FLOAT_EQ(v, t);
+      }
 }
 
 class Sky : public ::testing::Test {
@@ -66,7 +105,8 @@
 // Just past every edge pixel lies the neighbouring face; both must show the same sky.
 TEST_F(Sky, NeighbouringFacesMeetWithoutSeams) {
   const int n = faces_[0].width;
-  int worst = 0;
+  // Indexed [face][neighbour]: each face borders four others, never its opposite.
+  std::array<std::array<Comparison, 6>, 6> seams;
   for (int face = 0; face < 6; ++face)
     for (int k = 0; k < n; ++k)
       for (const auto& [x, y] :
@@ -80,14 +120,21 @@
         int other = 0;
         float u = 0, v = 0;
         locate(assetgen::media::cubeFaceDirection(face, os, ot), other, u, v);
-        if (other == face) continue;
         const int ox = std::clamp(static_cast<int>((u + 1) / 2 * static_cast<float>(n)), 0, n - 1);
         const int oy = std::clamp(static_cast<int>((v + 1) / 2 * static_cast<float>(n)), 0, n - 1);
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(
-              worst, std::abs(pixel(faces_[face], x, y)[c] - pixel(faces_[other], ox, oy)[c]));
+        seams[face][other].add(pixel(faces_[face], x, y), pixel(faces_[other], ox, oy), x, y);
       }
-  EXPECT_LE(worst, 12);
+  for (int face = 0; face < 6; ++face)
+    for (int other = 0; other < 6; ++other) {
+      SCOPED_TRACE(std::string("from ") + kFaceNames[face] + " to " + kFaceNames[other]);
+      const Comparison& seam = seams[face][other];
+      if (other / 2 == face / 2) {
+        EXPECT_EQ(seam.pixels, 0) << "a face borders neither itself nor its opposite";
+        continue;
+      }
+      EXPECT_GT(seam.pixels, 0);
+      EXPECT_LE(seam.worst, 12) << "at pixel " << seam.x << ", " << seam.y;
+    }
 }
 
 // The select screen puts one picture on all six sides in any turn, so all four
@@ -95,12 +142,12 @@
 TEST_F(Sky, SelectFaceHasOneColourAlongEveryEdge) {
   const engine::Image& face = faces_[6];
   const std::uint8_t* reference = pixel(face, 0, 0);
-  int worst = 0;
+  Comparison edges;
   for (int k = 0; k < face.width; ++k)
-    for (const std::uint8_t* p : {pixel(face, k, 0), pixel(face, k, face.height - 1),
-                                  pixel(face, 0, k), pixel(face, face.width - 1, k)})
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - reference[c]));
-  EXPECT_LE(worst, 1);
+    for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{
+             {{k, 0}, {k, face.height - 1}, {0, k}, {face.width - 1, k}}})
+      edges.add(pixel(face, x, y), reference, x, y);
+  EXPECT_LE(edges.worst, 1) << "at pixel " << edges.x << ", " << edges.y;
 }
 
 }  // namespace
